When the player hands the ticket to the travellers, two leftovers of the puzzle part can run into the ending. If the melody was started only seconds earlier, it goes on sounding while the clear sequence begins. If the text owed after obtaining the ticket has not been shown yet, it stays owed and turns up at a later back press, in the middle of the ending. Handing over the ticket should silence the melody and cancel that text. Without the ticket selected, nothing should change, and the melody and the text should otherwise behave as they do today.

`GiveTicket` is the point where the puzzle part ends. It checks that `item_ticket_04` is selected, spends it, writes the `St08_UseTicket` record and starts `ClearEvent`. It does nothing about what the puzzle part may have left running or pending. Two such leftovers can reach the ending: a sound that is still playing and a text that is still owed.

The first is the melody. The comment on `kMelodyBgmDelay` says that the stage music is due about 10 seconds after the melody starts, and that `SingMelody` has waited only 3 of them when its event ends. The player is therefore free for the remaining 7 seconds, and the melody itself probably fills most of that time. `SingMelody` already expects the ticket to be given in this window, because it tests `InClearSequence()` before it calls `PlayBGM("bgm")`. That test only keeps the stage music from returning. It runs at the end of the wait and does nothing about the melody.

Take the start of the melody as second 0 and a ticket given at second 5. Under the present lines the clear sequence starts at second 5, and whatever remains of the melody plays on over it. At second 10 the task wakes, finds the clear sequence under way and returns. With the new lines `GiveTicket` stops `st08_melo` at second 5, before `ClearEvent` starts. The task still wakes at second 10 and returns as before, so that test has to stay.

The second leftover is the follow-up text. `GetTicket` sets `get_ticket_flg` to 1, and `BackBtnAction` ends by asking `FollowUpDue(get_ticket_flg)` and showing "Stage" 12 when it is due. That is a text owed for the next back press, whatever the press is for. If the ticket is handed over while the flag is still 1, the next back press belongs to the ending, yet it also opens the backdrop and shows "Stage" 12, which competes with the clear text. This needs the pickup's close-up to have been left by some way other than a back press, which probably happens through the close button but still has to be checked. The present lines do nothing to rule it out. With the new lines the flag is 0 by the time `ClearEvent` starts, so the same press finds nothing due.

I put both steps in `GiveTicket` because `UseTicket` and `UseTicketSub` share it, so one place covers both ways of giving the ticket. They come after the `Selected` check, so a refused call still changes nothing. They also come before `StartTask`, because a task runs at once to its first wait, and the clear sequence should not begin with the melody still on.

There are two alternatives in the code. `BackBtnAction` could test `InClearSequence()` before `FollowUpDue`, but the debt would then stay recorded after its reason has gone, and the sound would need its own fix anyway. `SingMelody` could wait in short steps and stop the melody itself, but many short waits could shift the return of the stage music, and the melody would stop a little late. Stopping it where the ticket changes hands is exact and leaves the wait alone.

I call `StopSE` only when `listen_sound` is set, since the melody cannot be playing before `SingMelody` has run. If it ended long ago, stopping it should have no effect. Setting the flag to 0 uses the value it starts with, and a text that has already been shown loses nothing. The comments on the delay, on the flag and on the final test in `SingMelody` should name the new rule, because each of them describes one side of it.

A test should start the melody, give the ticket inside the 7 seconds, and expect `st08_melo` to have stopped and the stage music not to return. A second test should set `get_ticket_flg` to 1, give the ticket, press back once the clear text is up, and expect no "Stage" 12. A third should call `UseTicketSub` without the ticket selected and expect the flag and the melody to be untouched.

@@ -26,6 +26,8 @@
 
 // Seconds from the end of the melody's event to the return of the stage music. SingMelody has
 // already waited 3 seconds by then, so the music is due about 10 seconds after the melody starts.
+// The player is free again during these seconds, while the melody may still sound, and can even
+// hand over the ticket in them: GiveTicket then stops the melody.
 constexpr double kMelodyBgmDelay = 7;
 
 }  // namespace
@@ -166,7 +168,8 @@
     if (OpenViewShows(st08_photo_open)) St08_Open_Photo(false, false);
     if (OpenViewShows(st08_suitcase_open)) St08_Open_Suitcase(false, false);
     // GetTicket sets this flag to 1, so the text belongs to a back press after the ticket is
-    // obtained.
+    // obtained. GiveTicket sets it back to 0: once the ticket is handed over, the back presses
+    // belong to the ending, and a text about the ticket would cut into it.
     if (FollowUpDue(get_ticket_flg)) TextShow("Stage", 12);
 }
 
@@ -403,8 +406,9 @@
     Record("St08_GetPhoto", "AVAILABLE");
 }
 
-// Called at the end of WriteTicket. Sets the flag BackBtnAction checks for its follow-up text, and
-// writes no record, since that waits until the ticket is handed over in GiveTicket.
+// Called at the end of WriteTicket. Sets the flag BackBtnAction checks for its follow-up text,
+// which stays owed until it is shown or the ticket is handed over, whichever comes first. Writes
+// no record, since that waits for GiveTicket.
 void Manager08::GetTicket() {
     get_ticket_flg = 1;
     ItemGet("item_ticket_04", true);
@@ -414,11 +418,18 @@
 }
 
 // Returns false and changes nothing unless the ticket is the selected item. On true the ticket is
-// spent and the clear sequence is already under way, so the caller must not put up texts of its
-// own.
+// spent, what the puzzle part left pending is dropped, and the clear sequence is already under
+// way, so the caller must not put up texts of its own.
 bool Manager08::GiveTicket() {
     if (!Selected("item_ticket_04")) return false;
     ItemUse("item_ticket_04");
+    // The puzzle part ends here, so nothing of it may reach into the ending. Both steps come
+    // before ClearEvent, which runs at once to its first wait.
+    // The melody outlasts its event and may still sound; before it was played there is nothing
+    // to stop.
+    if (listen_sound) GameSound::StopSE("st08_melo");
+    // The follow-up text is about a ticket the player no longer has.
+    get_ticket_flg = 0;
     // Written here, when the ticket changes hands: the hint menu's last step is done only now.
     Record("St08_UseTicket", "USED");
     StartTask(ClearEvent(), "Manager08.ClearEvent");
@@ -586,7 +597,8 @@
     TextShow("Chara", 10);
     Record("St08_CheckMelody", "OPEN");
     co_await WaitSeconds(kMelodyBgmDelay);
-    // The ticket may have been given meanwhile: its clear music must not be talked over.
+    // The ticket may have been given meanwhile. GiveTicket has stopped the melody then, but this
+    // task still wakes up here, and the stage music must not come back over the clear music.
     if (InClearSequence() || !GameSound::PlayingBGM().empty()) co_return;
     GameSound::PlayBGM("bgm");
 }
